The component state tests cover a state one byte over the longest one the module accepts, but none of exactly the longest length, so a limit one byte too strict would pass unnoticed. The over-long state also ends at that one extra byte, so the check on how much of the stream gets read has nothing further to catch. Please cover a state of exactly the longest length, and a much longer one whose remainder must stay unread, for streams with and without a size, in whole and short reads. A failing case should say what size its stream told.

The length limit on a component state has two sides, and the present rows check only one of them. Every row that uses a state near the limit uses overLong, which is Vst3StateStream::maxStateBytes + 1 bytes long and is expected to be refused. The only row expected to restore uses written, the state as the module's own client writes it. Nothing sits exactly on the limit.

That matters because the limit is a comparison, and comparisons of this kind usually go wrong by one. From the constants that make it up, maxStateBytes comes to 65832. If the module refused a state of 65832 bytes as well as one of 65833, the present rows would still pass: written is far shorter, and overLong is refused either way. Only a state of exactly 65832 bytes that must restore separates the correct comparison from the strict one.

The second weakness is in the last check of the loop, which expects bytesDelivered to be at most maxStateBytes + 1. The longest content any row supplies is overLong, and it has exactly that many bytes. A stream read once from start to end therefore cannot deliver more than the check allows, even if the module ignores the limit while reading and measures the state afterwards. The check would catch a second pass over the stream, but not a reader that takes in the whole of a huge state. The comment above the test says that a longer state is refused without reading the rest of it, yet in these rows there is no rest.

Both gaps come from the helper that builds the long state. paddedPastTheLongestState has its target length fixed inside the setSize call, so it produces one length. I give the helper the wanted length as an argument and call it paddedTo. The padding still goes between the processor's part and what follows it, and setSize still fills it with zeros. Asking for maxStateBytes + 1 gives the same block as today, so the present cases keep their content.

I prefer this to a second helper for the exact length. The method of padding is the part that needs care, because zeros at the very end of the state would come after the trailing marker and the state would no longer be split in the same way. One function should hold that knowledge, and the length is the only thing that differs between the states. The precondition is that the target is at least as long as the state itself. That is safe for a state the client writes, which is about 730 bytes, and each call is followed by an ASSERT_EQ on the resulting size.

A state padded to the limit should restore to the same thing as the unpadded one. The existing comment already says that the processor does not read the zeros and that the padded state restores but for its length. The text reader takes its length from the blob's own length field, and stops at a zero byte in any case, so the extra zeros are not part of the text. The expected value for these rows is therefore written, which the existing comparison already uses when whole is true. I rely here on the processor having no separate limit on the size of its part; the present comment implies this, and the new rows check it.

For the exact length I add five rows: a stream telling its size, one telling a size just under 100 MB, one without a size, and then both the sized and the unsized stream giving 512 bytes a read. The short reads are worth having at this point because the reader must add up many counts and still arrive at exactly the limit. overLong gets the same two short-read rows, so that both sides of the limit are read in the same five ways.

Take a stream without a size holding 65832 bytes. No present row supplies it, so today nothing says what should happen. With the new row, after must equal written, and a module that refuses the state leaves after equal to before and fails. With one byte more, the expected result reverses: after must equal before. setState answers kResultTrue in both cases, as the loop already expects, so the saved state is what tells them apart.

The much longer state goes into a test of its own, because its purpose and its bound differ. Its content is four times maxStateBytes, which is 263328 bytes, so a reader that runs to the end exceeds any sensible bound by a wide margin. I run it for streams with and without a size, at 512 bytes, 4096 bytes and any number of bytes a read. The saved state must be the same before and after. I also check that before differs from written, since otherwise a wrongly applied state would look like a refusal.

The bound on delivered bytes needs some thought. For a stream that tells its size, the module asks for at most maxStateBytes + 1 bytes in all, so I expect no more than that. A stream without a size is read in requests of bytesPerUnsizedRead, which is 4096. What the interface promises for certain is that reading stops once more than the limit is held, and the last request may go past it. I therefore allow maxStateBytes plus one such request, 69928 bytes. That is still far below 263328, so a reader that never stops early cannot pass.

I keep the existing check in the table test as strict as it is, with maxStateBytes + 1 for every row. Putting the far longer state into that table would mean either assuming how the last unsized request is trimmed or relaxing a check that holds today, and I want neither. The new test also checks the largest request: at most bytesPerUnsizedRead without a size, and at most maxStateBytes + 1 with one.

With more rows, a failure has to identify its case. Today each row's label spells out the kind of stream by hand, which would become long and easy to get wrong with eleven rows. describe already turns a Behaviour into text, but it ignores toldSize. For a stream telling 104857599 bytes with no limit on its reads, it gives "a stream telling its size, 2147483647 bytes a read, kResultOk at the end", which is misleading on both counts.

I make describe name the told size when there is one, and say "any number of" when the bytes per read are unlimited. The same stream then reads "a stream telling a size of 104857599, any number of bytes a read, kResultOk at the end". A stream with toldSize left at -1 and an ordinary limit such as 512 gets the same text as before. The rows then name only their state, and the trace joins that label with the description of the stream.

The comment above the table test has to follow the cases: it should mention the state of exactly the longest length, and its remark about the unread rest belongs with the new test, where it is actually checked. Nothing in the module changes, and no present case is dropped. What the tests pin down afterwards is that the longest state restores, that one byte more is refused, and that a far longer state is abandoned near the limit.

@@ -367,8 +367,16 @@
 
     std::string describe (const ShortReadStream::Behaviour& behaviour)
     {
-        return std::string (behaviour.tellsSize ? "a stream telling its size" : "a stream without a size") + ", "
-             + std::to_string (behaviour.maxBytesPerRead) + " bytes a read, " + describe (behaviour.endAnswer) + " at the end";
+        std::string text = "a stream without a size";
+
+        if (behaviour.tellsSize)
+            text = behaviour.toldSize < 0 ? "a stream telling its size"
+                                          : "a stream telling a size of " + std::to_string (behaviour.toldSize);
+
+        const auto anyNumber = behaviour.maxBytesPerRead == std::numeric_limits<int>::max();
+
+        return text + ", " + (anyNumber ? "any number of" : std::to_string (behaviour.maxBytesPerRead)) + " bytes a read, "
+             + describe (behaviour.endAnswer) + " at the end";
     }
 
     juce::MemoryBlock savedState (Vst::IComponent& component)
@@ -486,14 +494,15 @@
 
 namespace
 {
-    // The state with zero bytes after the processor's blob, which the processor does not
-    // read, to one byte more than the longest state: a state that restores but for its length.
-    juce::MemoryBlock paddedPastTheLongestState (const juce::MemoryBlock& state)
+    // The state made numBytes long (no less than its own size) with zero bytes after the
+    // processor's blob, which the processor does not read: it restores as the state itself
+    // does, unless its length alone has it refused.
+    juce::MemoryBlock paddedTo (const juce::MemoryBlock& state, size_t numBytes)
     {
         const auto parts = Vst3ComponentState::split (state.getData(), (int) state.getSize());
         const auto* bytes = static_cast<const char*> (state.getData());
         juce::MemoryBlock padded (bytes, parts.processorSize);
-        padded.setSize (parts.processorSize + Vst3StateStream::maxStateBytes + 1 - state.getSize(), true);
+        padded.setSize (parts.processorSize + numBytes - state.getSize(), true);
         padded.append (bytes + parts.processorSize, state.getSize() - parts.processorSize);
         return padded;
     }
@@ -501,13 +510,15 @@
 
 // Whatever size a stream tells, the module asks for and holds no more than the longest state
 // and one byte to tell a longer one. Kestrane's own state restores from a stream that tells a
-// size just under 100 MB; a longer state is refused whole, as the processor refuses a state,
-// without reading the rest of it.
+// size just under 100 MB, and a state of exactly the longest length restores from any stream;
+// a state one byte longer is refused whole, as the processor refuses a state.
 TEST_F (Vst3Factory, ComponentStateIsReadNoFurtherThanTheLongestState)
 {
     const auto written = writtenWithEveryParameterChanged();
     ASSERT_GT (written.getSize(), 0u);
-    const auto overLong = paddedPastTheLongestState (written);
+    const auto longest = paddedTo (written, Vst3StateStream::maxStateBytes);
+    ASSERT_EQ (longest.getSize(), Vst3StateStream::maxStateBytes);
+    const auto overLong = paddedTo (written, Vst3StateStream::maxStateBytes + 1);
     ASSERT_EQ (overLong.getSize(), Vst3StateStream::maxStateBytes + 1);
 
     constexpr int64 justUnder100MB = 100 * 1024 * 1024 - 1;
@@ -520,15 +531,24 @@
         ShortReadStream::Behaviour behaviour;
         bool whole;
     } rows[] {
-        { "Kestrane's state, a stream telling a size just under 100 MB", written, { anyLength, true, EndAnswer::ok, justUnder100MB }, true },
-        { "a longer state, a stream telling its size", overLong, { anyLength, true, EndAnswer::ok }, false },
-        { "a longer state, a stream telling a size just under 100 MB", overLong, { anyLength, true, EndAnswer::ok, justUnder100MB }, false },
-        { "a longer state, a stream without a size", overLong, { anyLength, false, EndAnswer::ok }, false },
+        { "the state as written", written, { anyLength, true, EndAnswer::ok, justUnder100MB }, true },
+
+        { "the longest state", longest, { anyLength, true, EndAnswer::ok }, true },
+        { "the longest state", longest, { anyLength, true, EndAnswer::ok, justUnder100MB }, true },
+        { "the longest state", longest, { anyLength, false, EndAnswer::ok }, true },
+        { "the longest state", longest, { 512, true, EndAnswer::ok }, true },
+        { "the longest state", longest, { 512, false, EndAnswer::ok }, true },
+
+        { "one byte more than the longest state", overLong, { anyLength, true, EndAnswer::ok }, false },
+        { "one byte more than the longest state", overLong, { anyLength, true, EndAnswer::ok, justUnder100MB }, false },
+        { "one byte more than the longest state", overLong, { anyLength, false, EndAnswer::ok }, false },
+        { "one byte more than the longest state", overLong, { 512, true, EndAnswer::ok }, false },
+        { "one byte more than the longest state", overLong, { 512, false, EndAnswer::ok }, false },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
+        SCOPED_TRACE (std::string (row.what) + ", " + describe (row.behaviour));
         const auto set = setThroughStream (*factory, row.content, row.behaviour);
         ASSERT_TRUE (set.has_value());
 
@@ -538,3 +558,38 @@
         EXPECT_LE (set->bytesDelivered, (int64) Vst3StateStream::maxStateBytes + 1);
     }
 }
+
+// A state several times the longest one is refused whole once it has shown itself too long,
+// in however small pieces it comes: the module keeps the state it had, and the rest of the
+// stream stays unread.
+TEST_F (Vst3Factory, ComponentStateFarPastTheLongestIsRefusedWithItsRestUnread)
+{
+    const auto written = writtenWithEveryParameterChanged();
+    ASSERT_GT (written.getSize(), 0u);
+    const auto farTooLong = paddedTo (written, 4 * Vst3StateStream::maxStateBytes);
+    ASSERT_EQ (farTooLong.getSize(), 4 * Vst3StateStream::maxStateBytes);
+
+    for (const auto tellsSize : { true, false })
+    {
+        // A stream without a size is read in requests of one length, the last of which may
+        // reach past the longest state by less than its own length.
+        const auto mostAsked = tellsSize ? (int32) Vst3StateStream::maxStateBytes + 1
+                                         : (int32) Vst3StateStream::bytesPerUnsizedRead;
+        const auto mostDelivered = (int64) Vst3StateStream::maxStateBytes
+                                 + (tellsSize ? 1 : Vst3StateStream::bytesPerUnsizedRead);
+
+        for (const auto bytesPerRead : { 512, 4096, std::numeric_limits<int>::max() })
+        {
+            const ShortReadStream::Behaviour behaviour { bytesPerRead, tellsSize, EndAnswer::ok };
+            SCOPED_TRACE (describe (behaviour));
+            const auto set = setThroughStream (*factory, farTooLong, behaviour);
+            ASSERT_TRUE (set.has_value());
+
+            EXPECT_EQ (set->result, kResultTrue);
+            EXPECT_TRUE (set->before != written);
+            EXPECT_TRUE (set->after == set->before);
+            EXPECT_LE (set->largestRead, mostAsked);
+            EXPECT_LE (set->bytesDelivered, mostDelivered);
+        }
+    }
+}
